When a fleet file is refused, the reason often does not lead to the mistake. A bad value in a running list does not say which entry holds it, and an empty list gets the same words as a value that is not a list. A wrong technology or mode is refused without showing what was written. If phone is not a text, the description is read anyway, which can hide the real reason. Reasons should point at the entry and the model, with the line where it is known, and show the refused value. Which fleets are accepted must not change.

A fleet is written by hand and can hold many models, each with several running entries, so the value of a refusal lies in how quickly it leads to the wrong key. The code already keeps a first reason and puts the path and the model's number in front of it. What it loses is the position inside the model and the value that was refused.

The largest loss is in TakeRunning. Each entry is read through an inner Keys that shares keys.error with the model, so whatever revision or phones puts there carries no trace of the index i. If the third of five entries has a phone count that cannot be read, the reason is probably just about phones, and all five entries have that key. The index is known only inside the loop, so the loop is where the reason has to receive it.

The callback of Take can only answer true or false, and three different mistakes give false: a node that is not an array, an empty array, and an entry that is not a table. With running = [], the user is told that a list of tables is wanted, although a list is what was written. I keep the return values for these cases and collect a detail string beside them. I append it after Take has returned, because Take probably writes its own reason only once the callback has answered false.

An error may already be pending when the list is read, for example from a wrong technology. Attaching an entry number to that error would send the user to the wrong place. I therefore remember in isClean whether keys.error was empty at the start, and I tag and append only if it was. If an entry leaves an error in a clean state, the loop also ends there, so the tag can only refer to that entry. Nothing useful is lost, since the existing comment says that ReadModels turns the pending error into a Stop. I considered a separate error string for each entry, but that would need rules for merging it back, while the shared string already does the job.

The phone key has a different problem. TakeText reports through keys.error and still returns a value, and that value goes straight into ReadPhone. For phone = 5 the returned text is probably empty, so ReadPhone is asked to read the folder itself. A Stop about the folder would then be what the catch in ReadModels reports, and the pending reason about phone would never be seen. Checking keys.error between the two calls and throwing a Stop with it reports the true cause. Carrying on with the error pending, as technology does, does not work here, because there is no description to build a Device from.

For technology and mode the value is already in a local variable, so showing it costs nothing. Take technology = "UFS". Today the reason is: technology is not "emmc" or "ufs". A reader may easily miss that the case of the letters is the mistake. With the value at the end, it becomes: technology is not "emmc" or "ufs": "UFS". In the same way, mode = "GKI" gives: mode is not "gki" or "normal": "GKI". Both assignments stay behind keys.error.empty(), so the first reason still wins, and a key that was not a text does not produce an empty pair of quotation marks.

A model's number alone means counting tables, which is tedious in a long file. The TOML library stores a source position in each node that it parses, so I use its line for the model and for the entry. A node that was copied or built in code may have no position, and the library then gives line 0. PlaceOf returns an empty text in that case, and the sentences still read correctly without it. Whether ReadTable keeps the positions when it fills the table should be checked when this is tried out.

The model's place goes at the end of the reason, together with the path. Reasons from a phone's description probably name their own file, and a bare line number after such a text would seem to belong to that file. For a second model that begins at line 9, the reason ends with (model 2 at line 9 of fleet.toml).

I add to the end of the existing sentences and do not reword them, so a check that looks for the old words inside a reason still finds them. A check that compares a whole reason from a model has to be updated. The status stays 2 in the rethrown Stop, and the conditions that make a list, a technology or a mode wrong are unchanged.

Tests should pin down an empty running list, a second entry that is a number, and a second entry with a wrong phone count, each with its detail. They should also cover a wrong technology together with a bad entry, where the reason must not mention the entry. A phone that is a number should give a reason about phone, and the values of technology and mode should appear as they were written.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Where a node begins in its file, such as " at line 12"; nothing for a node without a position.
+std::string PlaceOf(const toml::node& node) {
+    const auto line = node.source().begin.line;
+    return line == 0 ? "" : fmt::format(" at line {}", line);
+}
+
 // Reads a non-empty list of tables, each with a revision, read as the layout's revision field, and
-// a phone count up to UINT32_MAX. Errors accumulate in the shared keys.error, and each table's
-// unknown keys are refused.
+// a phone count up to UINT32_MAX. Each table's unknown keys are refused. The first error is left in
+// the shared keys.error, with the entry that it is about; the entries after that one are not read.
 std::vector<Running> TakeRunning(Keys keys, const Field& revision) {
     std::vector<Running> running;
+    // An error that is pending from an earlier key is not about this list, and gets no detail.
+    const bool isClean = keys.error.empty();
+    std::string detail;
     Take(keys, "running", kRequired, "a list of tables such as { revision = \"0800\", phones = 9 }",
          [&](toml::node& node) {
-             bool isRight = node.is_array() && !node.as_array()->empty();
-             for (size_t i = 0; isRight && i < node.as_array()->size(); i++) {
+             const bool isList = node.is_array();
+             bool isRight = isList && !node.as_array()->empty();
+             if (isList && !isRight) {
+                 detail = ": the list is empty";
+             }
+             for (size_t i = 0; isRight && detail.empty() && i < node.as_array()->size(); i++) {
                  toml::table* table = (*node.as_array())[i].as_table();
                  isRight = table != nullptr;
                  if (isRight) {
@@ -30,10 +43,20 @@
                      // pending error into a Stop.
                      running.push_back({bytes, TakeNumber(inner, "phones", UINT32_MAX)});
                      RefuseTheRest(inner);
+                     if (isClean && !keys.error.empty()) {
+                         detail = fmt::format(", in entry {} of running{}", i + 1, PlaceOf(*table));
+                     }
+                 } else {
+                     const std::string place = PlaceOf((*node.as_array())[i]);
+                     detail = fmt::format(": entry {}{} is not a table", i + 1, place);
                  }
              }
              return isRight;
          });
+    // Only now, because Take has its own reason for a list that is not right.
+    if (isClean && !keys.error.empty()) {
+        keys.error += detail;
+    }
     return running;
 }
 
@@ -42,14 +65,20 @@
     // A phone key takes the device from a description file, found relative to the folder of the
     // models file.
     if (keys.table.contains("phone")) {
-        return DeviceOf(ReadPhone(folder / TakeText(keys, "phone")));
+        const std::string phone = TakeText(keys, "phone");
+        // Without a text there is no file to read: the reason is the key, not what ReadPhone would
+        // say about the folder.
+        if (!keys.error.empty()) {
+            throw Stop{2, keys.error};
+        }
+        return DeviceOf(ReadPhone(folder / phone));
     }
     const std::string technology = TakeText(keys, "technology");
     const bool isUfs = technology == "ufs";
     // The technology error is set only if no earlier error is pending, so the first reason is the
     // one reported.
     if (keys.error.empty() && !isUfs && technology != "emmc") {
-        keys.error = "technology is not \"emmc\" or \"ufs\"";
+        keys.error = fmt::format("technology is not \"emmc\" or \"ufs\": \"{}\"", technology);
     }
     // An invalid technology still selects EMMC so that the remaining keys can be read, while the
     // error stays pending.
@@ -67,7 +96,7 @@
     device.gki = mode == "gki";
     // Only "gki" and "normal" are accepted; as with technology, the first pending error is kept.
     if (keys.error.empty() && !device.gki && mode != "normal") {
-        keys.error = "mode is not \"gki\" or \"normal\"";
+        keys.error = fmt::format("mode is not \"gki\" or \"normal\": \"{}\"", mode);
     }
     return device;
 }
@@ -97,8 +126,11 @@
                 fleet.push_back({device, running});
             } catch (const Stop& stop) {
                 // Every Stop from a model is rethrown with status 2, even one raised with another
-                // status, and is prefixed with the path and the model's number.
-                throw Stop{2, where + stop.text};
+                // status, and is prefixed with the path and the model's number. The model's line
+                // comes last, with the path again, since the reason may name a description file.
+                const std::string place = PlaceOf((*node.as_array())[i]);
+                throw Stop{2, fmt::format("{}{} (model {}{} of {})", where, stop.text, i + 1, place,
+                                          path)};
             }
         }
         return isRight;
